The line layout benchmarks time only lines without inlay hints, although language servers commonly put hints into the code on screen. If hints made layout slow, or made the cost of a very long line grow with its hint count, no figure here would show it. Please add timings with hints for a soft-wrapped screen line, for a huge line clipped to the window, and for the 5 MB line, both its first screen and a screen in its middle. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file states the goal: laying out a line must stay cheap for a full screen and bounded for a very long line, with or without soft wrap. It says nothing of inlay hints, and the benchmarks match that silence. BM_ScreenInsideA5MBLine, for example, passes {} as its inlays both when it counts the rows to find middle and when it lays out 40 rows from there. Its figure therefore describes a line that has no hints at all.

This matters because hints take a path of their own. The layout header declares layout_line_with_inlays beside layout_unwrapped_line, and clipped_line_layout_with_inlays beside plain_line_layout. The long-line functions take a span of InlayText that may even hold the inlays of other lines. Any of these could probably become slow by searching the hints badly, while the hintless figures stayed flat.

The first thing I need is a source of hints. mixed_line repeats a statement that begins with "let x", so a type hint after that text is realistic, and its offset always falls between two graphemes. A helper, hints_after, finds each occurrence of a mark in a text and puts a hint at the byte where the mark ends. Because it searches from left to right, the hints come out sorted by offset, which is the safe order to pass to the layout functions.

I prefer finding a mark to placing a hint every so many bytes. The statement in mixed_line holds Chinese characters, a combining accent and an emoji with a skin tone, so a fixed step would sooner or later land inside a character or a cluster. The benchmark would then time an input that a server should not send. The mark also lets one helper serve the minified text, where "(b" followed by ": number" reads as a parameter type.

The small case is mixed_line(5). One statement is 31 bytes long, so the line has 155 bytes, and "let x" ends at offsets 5, 36, 67, 98 and 129. Today this line is timed with no hint. The new BM_WrapScreenLineWithHints lays out the same line with five hints reading ": int" and wraps it at the same 80 columns with the same tab width of 4. The difference between the two figures is the price of hints on an ordinary line, including the extra columns they take up.

The clipped case is mixed_line(1 << 15), which is 1,015,808 bytes and gets 32,768 hints, the last at offset 1,015,782. Only 200 columns are wanted, so just the first few hints can show. I keep the left column at 0, because the plain benchmark also shows the start of the line and the two figures should differ in the hints alone. A scrolled window would add the cost of reaching the left column, which is a separate question.

For the 5 MB line I want two figures. The first screen is laid out on a new buffer in each iteration, with the construction outside the timed part, so no rows found earlier can help. The screen in the middle has its rows counted beforehand, with the same hints, because the hints change where the rows break and therefore which row is the middle one. Kept layouts are shared, so the second figure probably shows mostly what it costs to recognise that the same hints were passed again. That is work a real frame would do as well.

I considered giving the existing benchmarks an argument for hints on or off. Google Benchmark appends arguments to the registered name, so BM_WrapScreenLine would be reported as BM_WrapScreenLine/0, and a comparison by name with older figures would break. Separate functions repeat a few lines of setup, but they leave each present name and body as it is. The suffix WithHints makes the pairs easy to match in the output.

The hints are built before the timed loop in each new benchmark, so neither the search nor the string allocations count towards the result. For the long line this leaves one hint per statement across about 5 MB of text, which is a long list to prepare but is prepared once per run of the function. Whether the long-line code handles such a list quickly still has to be checked, and finding that out is the purpose of the figure.

Nothing outside this file has to change, since the layout functions I call are already declared in the headers it includes. The file itself needs string_view and vector for the helper, and the opening comment should mention inlay hints. A benchmark asserts nothing, so what needs watching is the ratio within each pair. The clipped line and the first screen should stay close to their plain counterparts, because only the hints near the visible part ought to matter.

@@ -1,8 +1,11 @@
 // Laying out one line is done for every drawn line every turn, so it must stay cheap for the
-// lines of a full screen and bounded for a very long line, with or without soft wrap.
+// lines of a full screen and bounded for a very long line, with or without soft wrap, and with or
+// without inlay hints.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/view/line_layout.hpp"
 #include "app/src/view/line_layout_query.hpp"
@@ -22,6 +25,14 @@
     return s;
 }
 
+// An inlay hint reading `hint` after every `mark` in the text, in text order.
+std::vector<app::InlayText> hints_after(std::string_view text, std::string_view mark, std::string_view hint) {
+    std::vector<app::InlayText> hints;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        hints.push_back({std::string(hint), at + mark.size()});
+    return hints;
+}
+
 // One 120-column line of code-like text, soft-wrapped at 80 columns.
 void BM_WrapScreenLine(benchmark::State& state) {
     const std::string line = mixed_line(5);
@@ -31,6 +42,18 @@
     }
 }
 BENCHMARK(BM_WrapScreenLine);
+
+// The same line with a type hint after each variable.
+void BM_WrapScreenLineWithHints(benchmark::State& state) {
+    const std::string line = mixed_line(5);
+    const std::vector<app::InlayText> hints = hints_after(line, "let x", ": int");
+    for (auto _ : state) {
+        app::VisualLine v =
+            app::build_visual_line(app::layout_line_with_inlays(0, line, hints, 4), 80, false);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_WrapScreenLineWithHints);
 
 // A 1 MiB line in a window without soft wrap: only the visible 200 columns are laid out.
 void BM_ClipHugeLine(benchmark::State& state) {
@@ -42,6 +65,18 @@
     }
 }
 BENCHMARK(BM_ClipHugeLine);
+
+// The same window on the line with a type hint after each variable: few of the hints show.
+void BM_ClipHugeLineWithHints(benchmark::State& state) {
+    const std::string line = mixed_line(1 << 15);
+    const std::vector<app::InlayText> hints = hints_after(line, "let x", ": int");
+    for (auto _ : state) {
+        app::VisualLine v =
+            app::clipped_line_layout_with_inlays(line, {0, line.size()}, 0, 200, 4, hints);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_ClipHugeLineWithHints);
 
 // A mouse hit on a long soft-wrapped line.
 void BM_HitTestWrappedLine(benchmark::State& state) {
@@ -101,4 +136,29 @@
 }
 BENCHMARK(BM_ScreenInsideA5MBLine)->Unit(benchmark::kMicrosecond);
 
+// The first screen of the 5 MB line, opened, with a type hint in each of its statements.
+void BM_FirstScreenOf5MBLineWithHints(benchmark::State& state) {
+    const std::string text = minified_line();
+    const std::vector<app::InlayText> hints = hints_after(text, "(b", ": number");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const core::Buffer buffer = core::buffer_from_text(text);
+        state.ResumeTiming();
+        const app::LineRange line{0, buffer.len_bytes()};
+        benchmark::DoNotOptimize(app::long_line_rows_layout(buffer, line, 80, 4, hints, 0, 40));
+    }
+}
+BENCHMARK(BM_FirstScreenOf5MBLineWithHints)->Unit(benchmark::kMicrosecond);
+
+// A screen in the middle of that line with its hints, the rows already counted.
+void BM_ScreenInsideA5MBLineWithHints(benchmark::State& state) {
+    const std::string text = minified_line();
+    const std::vector<app::InlayText> hints = hints_after(text, "(b", ": number");
+    const core::Buffer buffer = core::buffer_from_text(text);
+    const app::LineRange line{0, buffer.len_bytes()};
+    const std::size_t middle = app::long_line_row_count(buffer, line, 80, 4, hints) / 2;
+    for (auto _ : state) benchmark::DoNotOptimize(app::long_line_rows_layout(buffer, line, 80, 4, hints, middle, 40));
+}
+BENCHMARK(BM_ScreenInsideA5MBLineWithHints)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
